When a Configuration page test fails, its output often does not say why. A missing desktop-file-validate looks much like a rejected autostart entry, and the validator's own complaint is thrown away. An autostart entry that was never written shows up as an empty text, and log files that could not be created show up as a wrong deletion list. The camera-type trace is a bare number that is easy to misread, and a changed Clear Log question is not mentioned. Make these failures name their real cause, and keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure in a way that sends the reader to the wrong place. The weakest spot is the validator call. It goes through std::system with both output streams sent to /dev/null, and the result is compared with 0. The failure message therefore holds a raw status number and the entry's text, but not the one line in which desktop-file-validate explains its objection.

The status number also mixes two different situations. On Linux std::system returns a wait status, so a validator that exits with 1 gives 256, while a machine without the tool gets 127 from the shell, which arrives as 32512. Both fail the same EXPECT_EQ and differ only in a number that few people decode at sight. In the second case the page has done nothing wrong and only a package is missing, so the message should say so.

I could redirect the output to a file in the temporary folder and read it back, but I would still have to take the wait status apart with POSIX macros, and the path would still pass through shell quoting. QProcess fits better. The file already uses Qt, the entry's path becomes a plain argument, and errorString describes a program that does not start. I put this in a small helper, ValidatorComplaint, which returns an empty string when the validator exits with 0 and a sentence otherwise. Comparing that string with "" makes gtest print the sentence. With std::system gone I find no other use for the cstdlib include, so it goes too.

The helper has to separate three outcomes. If waitForFinished returns false, the tool did not start or did not end within the default time-out, and errorString says which. If the exit status is not NormalExit, the tool crashed, and its exit code means nothing. Otherwise a non-zero code is a rejection, reported with the code and the merged output. Output that accompanies exit code 0 must not fail the test, because the present check accepts it as well. A missing validator must still fail rather than skip, since skipping would loosen the check.

Just before that, the entry is read through an ifstream that nobody checks. If SetStartWithSession(true) wrote no file, text is empty, and the Exec check fails while printing an empty string after it. I add a check that the stream is open, with the expected path in its message. I use EXPECT_TRUE here and not ASSERT_TRUE, because XDG_CONFIG_HOME still points at the temporary folder at this moment, and a fatal assertion would return before the old value is put back.

The Clear Log part has the same gap in its preparation. The result of mkpath is ignored, and each file is written through a temporary ofstream whose state is lost. If the folder or 20261211_PictureDrop.log cannot be created, the page probably finds nothing to delete, and the test then blames the page for an empty deletion list. Here a fatal assertion is right, because the rest of the test has no meaning without the files, and XDG_CONFIG_HOME has already been restored. I close each stream before testing it, since a buffered byte may fail only when it is flushed.

The question in Clear Log hides a cause as well. The slot answers Yes only to the exact text "Delete all log files?". If the wording changes, the answer is No, and the test ends with an empty deletion list and the remark that the log in use is cleared, not deleted, which has nothing to do with the wording. I collect the questions asked and append them to both closing messages. I do not add an equality check on them, because I would first have to confirm that ClearLog asks exactly one question. The message alone is enough to explain the failure.

The camera-type trace needs the smallest change. It prints the type times ten plus the answer, so type 0 answered Yes appears as 1, which looks like type 1, and type 1 answered No appears as 10. With a gtest Message the same two cases read "camera type 0 answered Yes" and "camera type 1 answered No". The comment that explains the encoding is then no longer needed.

None of this touches what is expected of the page. The Exec line, the exit code 0, the deletion list and the cleared flag are all still checked, and the conditions I add hold whenever the present test passes for the right reason. The comment that says the validator's output is discarded would become false, so I reword it.

These are tests themselves, so I do not want further tests for the messages. It is worth checking by hand that an absent desktop-file-validate gives the "did not run to its end" sentence, and that a deliberately broken entry gives the exit code together with the validator's own words.

@@ -8,13 +8,36 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Why desktop-file-validate does not accept the entry; empty when it exits with 0. A validator that
+// cannot be run is told apart from one that rejects the entry, and a rejection carries the
+// validator's own output.
+std::string ValidatorComplaint(const std::string& entry)
+{
+    QProcess validator;
+    validator.setProcessChannelMode(QProcess::MergedChannels);
+    validator.start("desktop-file-validate", QStringList {QString::fromStdString(entry)});
+    // False when the program does not start as well as when it does not end in time.
+    if (!validator.waitForFinished())
+        return "desktop-file-validate did not run to its end: " + validator.errorString().toStdString();
+    const std::string output = validator.readAll().toStdString();
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return "desktop-file-validate crashed: " + output;
+    if (validator.exitCode() != 0)
+        return "desktop-file-validate exited with " + std::to_string(validator.exitCode()) + ": " + output;
+    return {};
+}
+
+}  // namespace
 
 TEST(ConfigurationPageTest, CameraTypeFieldsAndDefaults)
 {
@@ -33,8 +56,7 @@
         {1, true, true, 0, 15, 1, 21, 0},
     };
     for (const auto& c : cases) {
-        // The trace key is the type times ten plus the answer, so type 1 answered Yes shows as 11.
-        SCOPED_TRACE(c.type * 10 + c.answerYes);
+        SCOPED_TRACE(::testing::Message() << "camera type " << c.type << " answered " << (c.answerYes ? "Yes" : "No"));
         CConfigurationPage page;
         CConfiguration values;
         values.m_nMinDiskSpace = 7;
@@ -125,13 +147,15 @@
     const std::string entry = CConfigurationPage::AutostartPath();
     EXPECT_EQ(entry, (dir.path() + "/config/autostart/PictureDrop.desktop").toStdString());
     std::ifstream in(entry);
+    // Not fatal: XDG_CONFIG_HOME still has to be put back below.
+    EXPECT_TRUE(in.is_open()) << "no readable autostart entry at " << entry;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Inside the double quotes the file holds two backslashes before the dollar sign, as the
     // desktop-entry format needs for a dollar in a quoted argument.
     EXPECT_NE(text.find("Exec=\"" + (dir.path() + "/my progs/picture\\\\$drop").toStdString() + "\" -min"), std::string::npos)
         << text;
-    // The external validator must exit with 0; its output is discarded.
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >/dev/null 2>&1").c_str()), 0) << text;
+    // The external validator must exit with 0; otherwise the failure shows what it said.
+    EXPECT_EQ(ValidatorComplaint(entry), "") << text;
     EXPECT_EQ(page.Values().m_bStartWithWindows, 1);
     // Switching off removes the entry; each switch sent its own apply request, hence two.
     page.SetStartWithSession(false);
@@ -140,11 +164,17 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 
     const QString logs = dir.path() + "/log";
-    QDir().mkpath(logs);
+    ASSERT_TRUE(QDir().mkpath(logs)) << "cannot create " << logs.toStdString();
     // Two daily logs of the program and one foreign file; the 20261212 log is named as the one in
     // use.
-    for (const char* name : {"20261212_PictureDrop.log", "20261211_PictureDrop.log", "other.log"})
-        std::ofstream((logs + "/" + name).toStdString()) << "x";
+    for (const char* name : {"20261212_PictureDrop.log", "20261211_PictureDrop.log", "other.log"}) {
+        const std::string path = (logs + "/" + name).toStdString();
+        std::ofstream out(path);
+        out << "x";
+        // Closing flushes the byte, so a failed write shows here and not as a wrong list below.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
     std::vector<std::string> deleted;
     bool cleared = false;
     QObject::connect(&page, &CConfigurationPage::currentLogRequired,
@@ -152,13 +182,18 @@
     QObject::connect(&page, &CConfigurationPage::deleteFileRequested,
                      [&](const std::string& path) { deleted.push_back(path.substr(path.rfind('/') + 1)); });
     QObject::connect(&page, &CConfigurationPage::clearLogRequested, [&] { cleared = true; });
-    QObject::connect(&page, &CConfigurationPage::questionAsked,
-                     [](const QString& text, bool* yes) { *yes = text == "Delete all log files?"; });
+    // Any other question is answered No, so the failures below list what was asked.
+    std::string questions;
+    QObject::connect(&page, &CConfigurationPage::questionAsked, [&](const QString& text, bool* yes) {
+        questions += "\n  " + text.toStdString();
+        *yes = text == "Delete all log files?";
+    });
     page.ClearLog();
     // Sorting makes the check independent of the order in which the files are found.
     std::sort(deleted.begin(), deleted.end());
     // The older daily log is deleted; the current log is cleared through clearLogRequested, and
     // other.log is left alone.
-    EXPECT_EQ(deleted, (std::vector<std::string> {"20261211_PictureDrop.log"})) << "the log in use is cleared, not deleted";
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(deleted, (std::vector<std::string> {"20261211_PictureDrop.log"}))
+        << "the log in use is cleared, not deleted; questions asked:" << questions;
+    EXPECT_TRUE(cleared) << "questions asked:" << questions;
 }
